The table-driven test of the print restrictions can give the mother a protected address, but the father's address always counts as unprotected. A fault that leaves a protected father's address on a printout would therefore pass these cases. Let a case protect the father's address too. Cover a father whose address is blanked, one whose address is shown with the mark, and both parents protected together.

The address lookup in this test decides per CPR key whether an address may be shown. For "mor" it hands back c.motherSince, and for any other key it hands back an invalid QDate. Since the return value is !since.isValid(), the father's key "far" always gets true, and no case can say otherwise. The existing marked-parent case expects "* Mors vej 3" for MORADRESSE1, but nothing in the table can ask the same of FARADRESSE1. If the rules asked about the mother only, or wrote the father's result into the mother's field, these cases could not tell.

I give each case a second date, fatherSince, and let the lookup answer "far" with it. The member goes at the end of the struct, after expected, with an empty default. The cases are filled by position, so a member beside motherSince would mean a new value in every existing case. At the end, the existing cases can leave it out and still get an invalid date, which is the answer the father gets today. One date shared by both parents would be shorter, but it could not show that protecting one parent leaves the other alone. I still test for "far" explicitly and keep QDate() for any other key, so that an unexpected CPR number does not pick up the father's protection.

Take a case where the father is protected since yesterday and the mother is not. With the present lookup, "far" yields an invalid date and true, so the rules have no reason to touch "Fars vej 2". With the new lookup, "far" yields yesterday and false, and the case expects FARADRESSE1 to be empty while MORADRESSE1 stays "Mors vej 3". It also expects FARFORNAVN to remain "Lars", because address protection should remove the address and not the person. With showMarked on, the same date should give "* Fars vej 2", again with the mother's address unmarked.

The third case protects both parents and expects both addresses to be blank while the pupil's own "Vej 1" stays. It covers what the single-parent cases miss: handling one parent must not stop the rules from handling the other, and two protected parents must not make the pupil protected. onLists stays false in the lookup, because the new cases are about whose address is protected and not about permission to appear on lists.

ApplyPrintRestrictions takes its answers through TPrintRestrictionLookups, so all of this still runs without a database. I expect the father's fields to follow the same rule as the mother's, since the lookup takes just a CPR number and knows nothing of the parent's role. The comment above the lookup says that the father's date is invalid. That stops being true, so it has to describe both dates instead.

@@ -125,6 +125,9 @@
         bool kept;
         // Compared as text, so the number 8830 and the string "8830" count as the same value.
         QVariantHash expected;
+        // The father's address protection, invalid: none. It stands last with a default, so only
+        // the cases about a protected father give it.
+        QDate fatherSince = {};
     } cases[] = {
         {"youngest mode keeps the youngest", {}, {}, 1, 1, {}, true, {}},
         {"youngest mode drops the oldest", {}, {}, 1, 2, {}, false, {}},
@@ -189,6 +192,33 @@
          yesterday,
          true,
          {{"MORADRESSE1", "* Mors vej 3"}}},
+        {"a protected father loses his address, the mother keeps hers",
+         {},
+         {},
+         0,
+         0,
+         {},
+         true,
+         {{"FARADRESSE1", ""}, {"FARFORNAVN", "Lars"}, {"MORADRESSE1", "Mors vej 3"}},
+         yesterday},
+        {"a protected father shown marked",
+         {},
+         {false, false, true, false},
+         0,
+         0,
+         {},
+         true,
+         {{"FARADRESSE1", "* Fars vej 2"}, {"MORADRESSE1", "Mors vej 3"}},
+         yesterday},
+        {"two protected parents lose their addresses, the pupil keeps the own one",
+         {},
+         {},
+         0,
+         0,
+         yesterday,
+         true,
+         {{"ADRESSE1", "Vej 1"}, {"FARADRESSE1", ""}, {"MORADRESSE1", ""}},
+         yesterday},
         {"secret numbers are blanked",
          {{"TLFNRBESK", 1}},
          {},
@@ -271,10 +301,10 @@
         TPrintRestrictionLookups lookups;
         lookups.SiblingStatus = [&c](int) { return c.siblingStatus; };
         // A true result means that the address may be shown, the same sense as
-        // TPupilPrintData::GetAddressProtection. With a valid motherSince the lookup returns false
-        // for "mor" and true for the father, whose date is invalid.
+        // TPupilPrintData::GetAddressProtection. The lookup returns false for "mor" with a valid
+        // motherSince and for "far" with a valid fatherSince, and true for everyone else.
         lookups.AddressProtection = [&c](const QString &cpr, QDate &since, bool &onLists) {
-            since = cpr == "mor" ? c.motherSince : QDate();
+            since = cpr == "mor" ? c.motherSince : cpr == "far" ? c.fatherSince : QDate();
             onLists = false;
             return !since.isValid();
         };
